A scroll effect whose "effect-start" or "effect-end" names the scroll itself gets stuck: it waits for a chained effect that is never started. Such a self-reference should count as if the attribute were not given, so that a skin mistake cannot leave the scroll hanging.

SetKindAttribute stores whatever BkEffect::Lookup returns for "effect-start" and "effect-end", so m_startEffect or m_endEffect can be the scroll itself. RunChained knows about this case and returns when effect == this. That prevents the endless Start and Prepare loop, but it returns before AddEffect, SetParams and Start. The comment on p.notify says that the chained effect's report is what lets OnNotify carry on. An effect that never starts sends no report, so the guard replaces the loop with a scroll that waits indefinitely.

Take a scroll named "open" with effect-start="open". Today m_startEffect is the scroll, RunChained returns at the guard, and no stop notice follows. With the self-reference left out when the attribute is read, m_startEffect is null, which is the member's default, and the scroll probably opens at once as it does without the attribute. For effect-end="open", m_endEffect becomes null in the same way, and the run should then end by its end time. If "open" names a different effect, the stored pointer is the same as today.

I prefer to resolve this where the names are read. The alternative is to compare against this wherever the two members are tested, and each of those places would have to remember the rule. Once neither member can hold the scroll, the second half of the condition in RunChained has no case left, so only the target check remains and the comment has to say why. Two scrolls that name each other are a separate matter: the present guard compares only with this and does not catch them either, and that stays so.

One visible consequence is that StartEffect() and EndEffect() return null for a self-reference, while SetAttribute still accepts the attribute with S_OK. A test should set each attribute to the scroll's own name and check the accessor, then run the scroll through its opening to BKNE_EFFECT_STOPPED. It should also check that another effect's name still resolves to that effect. Whether the pool already knows a scroll's name while its attributes load still has to be checked; if not, the test can call SetAttribute after loading.

@@ -14,6 +14,13 @@
     // The caller picks the lower bound: 0 for sizes, -1 where that value selects a default,
     // negative for offsets.
     return std::clamp(Int(value), low, kBkMaxCoord);
+}
+
+// The effect that a scroll runs before or after its opening. A scroll that names itself gets none:
+// it cannot be started again inside its own run, so the stop notice it waits for would never come.
+CBkEffectObject* ChainedEffect(const std::string& name, const CBkEffectObject* self) {
+    CBkEffectObject* effect = BkEffect::Lookup(name);
+    return effect == self ? nullptr : effect;
 }
 
 }  // namespace
@@ -40,9 +47,9 @@
     else if (Is(name, "skin-scroll"))
         m_roller = BkSkinPool::GetSkin(value);
     else if (Is(name, "effect-start"))
-        m_startEffect = BkEffect::Lookup(value);
+        m_startEffect = ChainedEffect(value, this);
     else if (Is(name, "effect-end"))
-        m_endEffect = BkEffect::Lookup(value);
+        m_endEffect = ChainedEffect(value, this);
     else if (Is(name, "type"))
         SetTypeFrom(value, {"horz-expand", "horz-collaps", "vert-expand", "vert-collaps"});
     else
@@ -95,14 +102,14 @@
         else
             p.rc.top = std::max<LONG>(p.rc.top, p.rc.bottom - h);
     }
-    // Reporting to the scroll is what lets OnNotify carry on when the chained effect stops.
+    // Reporting to the scroll is what lets OnNotify carry on when the chained effect stops. The
+    // effect is never the scroll itself, which would call Start and Prepare in an endless loop:
+    // ChainedEffect leaves it out when the attributes are read.
     p.notify = this;
     p.extra = extra;
     if (target)
         p.target = reinterpret_cast<CBkWnd*>(target);
-    // A scroll named as its own start effect would otherwise call Start and Prepare in an endless
-    // loop.
-    if (!p.target || effect == this)
+    if (!p.target)
         return;
     // The scroll is the caller of its chained effects: it attaches them as well.
     p.target->AddEffect(effect);
